A refused version list names just the first problem that parsing meets. Whoever prepares a list has to fix one entry, try again and meet the next problem. An entry without a "Name" is not even located among the others. One refusal should describe the problems of the version number, the entries, the total size and repeated names together. It should spell out the first ten and count the rest, give the position of entries that have no name or are not objects, and say how often a repeated name appears. Which lists are accepted must not change.

`parse_version_list` checks a list thoroughly but describes a bad one poorly. Every check after the JSON test ends in `return fail(...)`, so the first problem hides whatever follows it. The text in `*error` is true but incomplete, and the reader cannot tell whether one thing is wrong or forty.

The cause lies in how the checks are joined. `read_int` returns a bool and writes one string, and the four calls for an entry are chained with `||`, so a bad "Length" means that "ZipLength" is never looked at. The loop over the files then leaves the function at the first bad entry. A bad "InternalResourceVersion" means that no entry is examined at all.

Two of the texts are also hard to act on. "a file entry is not an object" and `a file has no "Name"` do not say which entry they mean, and a list may hold as many entries as `kMaxResourceFileCount` allows. An entry with a name can be found by searching for that name, but these cannot.

This matters to callers I know of. The packing tool parses the list that it has just written and receives the reason in `why`, and the resource store passes an `error` string as well. Both get one string through an existing signature, so the improvement has to fit into that string. I therefore rule out returning a vector of problems, because it would change the declared interface for what is only a matter of wording.

Inside the function I want a small collector, `ProblemReport`. It keeps texts in the order in which they are found and joins them with "; " at the end. With a single problem the result is the bare text, so a list whose only fault is a bad number in a named file still reads as it does today. With several problems, the text is usually what would have been returned today, followed by the others.

The collector needs a limit. A list produced by a broken script may have the same fault in thousands of entries, and a report of that length is as useless as one that is too short. I keep ten texts and count the later ones, so twelve unsafe names give ten texts followed by "; and 2 more". The count still shows how widespread the damage is.

`read_int` then takes the report and a prefix, and returns nothing. The prefix is empty for the version number and `'a.txt': ` for a file of that name. It keeps the property that `out` is written only on success, and I now rely on it: a length that could not be read stays at the 0 that `VersionFile` gives it, so it adds nothing to the total.

The checks of one entry move into `read_file_entry`, because the loop would otherwise be hard to follow with so many ways to continue. An entry that is not an object has nothing more to check, so it gives one problem. An entry without a name, or with a refused name, still has its four numbers checked. Without a name the prefix becomes the position, counted from 1. The function returns whether the name is safe, which is all that the loop needs to know.

As a first example, take a list whose "InternalResourceVersion" is the string "7" and whose single file "a.txt" has "Length" -1 and "ZipLength" 0, with valid hashes. The present code returns `"InternalResourceVersion" must be an integer` and stops. The new code returns `"InternalResourceVersion" must be an integer; 'a.txt': "Length" is out of range (-1); 'a.txt': "ZipLength" is out of range (0)`. As a second example, let the third entry lack both "Name" and "HashCode" and be otherwise sound. Today the text is `a file has no "Name"`. Afterwards it is `a file has no "Name" (entry 3); entry 3: "HashCode" must be an integer`.

The total size needs care once the loop no longer stops at the cap. If I only replaced the return, every entry after the one that crosses the cap would add the same text again and use up the ten places. I compare the sum before and after each entry and report only the crossing. The existing remark about overflow also has to change, because it relies on leaving at the cap. The new bound is 65536 entries of at most 64 MiB each, which is 4 TiB and far below the limit of `int64_t`. Eight files of 32 MiB in both forms still pass, and a ninth is still refused.

Duplicates need a similar correction. The neighbour comparison would find a name that appears three times as two separate pairs. I walk over runs of equal names instead, so each repeated name gives one problem. Two appearances still read "appears twice", and three now read "appears 3 times", which is more accurate than today's text. A file with bad numbers but a safe name takes part in this search, because its name may well be repeated. A refused name does not, since each of its entries is already reported.

Some failures should still end the work at once. A list above its length cap, or text that is not a JSON object, offers nothing that can be checked further, so those two keep their direct `fail`. If "Files" is not an array, or names too many files, there are no entries that I want to check. In that case the report ends there, but it still includes a problem with the version number that was found before.

The set of accepted lists stays the same. Each condition that returns `nullopt` today either still does so directly or adds a problem, and a report that is not empty always leads to `fail`. Collecting never produces a partial list: the files gathered along the way are dropped when anything is wrong. The price is that a bad list is now read to its end, but the caps on its length and its count bound that work.

Tests should pin down both examples with their full texts, and the bare text for a single bad number in a named file. They should also cover twelve unsafe names ending in "and 2 more", a list far over the total cap that mentions the cap once, and a name used three times. One more case should combine a bad number in one entry with a duplicate elsewhere, because that shows that the search for duplicates still runs after an earlier problem. Any existing check that compares the two unlocated texts exactly would have to allow for the position, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and searches version lists, and provides the checksums, compression and file
  * names that go with them. Parsing is all or nothing: sizes, names and number ranges are checked
- * entry by entry, then the files are sorted and duplicates refused. That sort is what the binary
+ * entry by entry, then the files are sorted and duplicates refused. The checks go on past a
+ * problem, so that a refusal describes the problems together. The sort is what the binary
  * search in find relies on. Serializing sorts as well, so a list can be filled in any order before
  * it is written.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/core/json_value.h"
 
@@ -24,29 +26,89 @@
            c == '-' || c == '.';
 }
 
-// An integer member in [lo, hi]; `error` names it otherwise.
+constexpr size_t kMaxNamedProblems = 10;
+
+// What is wrong with a list, in the order it is found. The first kMaxNamedProblems texts are kept
+// and later ones only counted, so a list of thousands of bad entries still gives a readable text.
+class ProblemReport {
+public:
+    void add(std::string text) {
+        if (texts_.size() < kMaxNamedProblems)
+            texts_.push_back(std::move(text));
+        else
+            ++unnamed_;
+    }
+    bool empty() const { return texts_.empty(); }
+    // One problem gives its bare text, several give "first; second; and 3 more".
+    std::string text() const {
+        std::string out;
+        for (const std::string& t : texts_) {
+            if (!out.empty()) out += "; ";
+            out += t;
+        }
+        if (unnamed_ > 0) out += "; and " + std::to_string(unnamed_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    size_t unnamed_ = 0;
+};
+
+// Reads an integer member in [lo, hi]; otherwise adds a problem whose text starts with `where`.
 template <class T>
-bool read_int(const engine::Json& object, const char* key, int64_t lo, int64_t hi, T& out,
-              std::string& error) {
+void read_int(const engine::Json& object, const char* key, int64_t lo, int64_t hi, T& out,
+              const std::string& where, ProblemReport& report) {
     // The range is tested on the 64-bit value before it is narrowed to T. A hash written as
     // unsigned 4294967295 is therefore refused as out of range instead of silently becoming -1.
     // `out` is written only on success.
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) {
-        error = std::string("\"") + key + "\" must be an integer";
-        return false;
+        report.add(where + "\"" + key + "\" must be an integer");
+        return;
     }
     const int64_t v = it->get<int64_t>();
     if (v < lo || v > hi) {
-        error = std::string("\"") + key + "\" is out of range (" + std::to_string(v) + ")";
-        return false;
+        report.add(where + "\"" + key + "\" is out of range (" + std::to_string(v) + ")");
+        return;
     }
     out = static_cast<T>(v);
-    return true;
 }
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Checks one entry of "Files", whose `position` counts from 1, and adds its problems to the report.
+// A member that cannot be read keeps its default in `v`. Returns whether the name is safe, whatever
+// the numbers are.
+bool read_file_entry(const engine::Json& f, size_t position, VersionFile& v,
+                     ProblemReport& report) {
+    const std::string entry = "entry " + std::to_string(position);
+    if (!f.is_object()) {
+        report.add("a file entry is not an object (" + entry + ")");
+        return false;
+    }
+    // Without a name, the position tells whose numbers are wrong.
+    std::string where = entry + ": ";
+    bool safe = false;
+    auto name = f.find("Name");
+    if (name == f.end() || !name->is_string()) {
+        report.add("a file has no \"Name\" (" + entry + ")");
+    } else {
+        v.name = name->get<std::string>();
+        where = "'" + v.name + "': ";
+        safe = is_safe_resource_name(v.name);
+        if (!safe)
+            report.add("the file name '" + v.name + "' is refused: it is not a plain path");
+    }
+    // Length may be 0 for an empty file, but ZipLength starts at 1 because a zlib stream is never
+    // empty.
+    read_int(f, "Length", 0, kMaxResourceFileLength, v.length, where, report);
+    read_int(f, "HashCode", kInt32Min, kInt32Max, v.hash_code, where, report);
+    read_int(f, "ZipLength", 1, kMaxResourceFileLength, v.zip_length, where, report);
+    read_int(f, "ZipHashCode", kInt32Min, kInt32Max, v.zip_hash_code, where, report);
+    return safe;
+}
 
 }  // namespace
 
@@ -159,7 +221,8 @@
 }
 
 std::optional<VersionList> parse_version_list(std::string_view bytes, std::string* error) {
-    std::string why;
+    // A list that cannot be read at all fails at once; other problems are collected here.
+    ProblemReport report;
     auto fail = [&](std::string text) -> std::optional<VersionList> {
         if (error) *error = std::move(text);
         return std::nullopt;
@@ -172,41 +235,46 @@
     const engine::Json json = engine::Json::parse(bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return fail("the version list is not JSON");
     VersionList list;
-    if (!read_int(json, "InternalResourceVersion", kInt32Min, kInt32Max,
-                  list.internal_resource_version, why))
-        return fail(why);
+    read_int(json, "InternalResourceVersion", kInt32Min, kInt32Max, list.internal_resource_version,
+             "", report);
     auto files = json.find("Files");
-    if (files == json.end() || !files->is_array()) return fail("\"Files\" must be an array");
-    if (files->size() > kMaxResourceFileCount) return fail("the list names too many files");
+    // Entries are checked only in an array of a permitted size.
+    if (files == json.end() || !files->is_array()) {
+        report.add("\"Files\" must be an array");
+        return fail(report.text());
+    }
+    if (files->size() > kMaxResourceFileCount) {
+        report.add("the list names too many files");
+        return fail(report.text());
+    }
     int64_t total = 0;
+    size_t position = 0;
     for (const engine::Json& f : *files) {
-        if (!f.is_object()) return fail("a file entry is not an object");
         VersionFile v;
-        auto name = f.find("Name");
-        if (name == f.end() || !name->is_string()) return fail("a file has no \"Name\"");
-        v.name = name->get<std::string>();
-        if (!is_safe_resource_name(v.name))
-            return fail("the file name '" + v.name + "' is refused: it is not a plain path");
-        // Length may be 0 for an empty file, but ZipLength starts at 1 because a zlib stream is
-        // never empty.
-        if (!read_int(f, "Length", 0, kMaxResourceFileLength, v.length, why) ||
-            !read_int(f, "HashCode", kInt32Min, kInt32Max, v.hash_code, why) ||
-            !read_int(f, "ZipLength", 1, kMaxResourceFileLength, v.zip_length, why) ||
-            !read_int(f, "ZipHashCode", kInt32Min, kInt32Max, v.zip_hash_code, why))
-            return fail("'" + v.name + "': " + why);
-        // Plain and zipped bytes both count. Eight files of 32 MiB in both forms reach exactly 512
-        // MiB and pass; a ninth is refused. One entry adds at most 64 MiB before the test, so the
-        // sum cannot overflow.
+        const bool safe = read_file_entry(f, ++position, v, report);
+        // Plain and zipped bytes both count; a length that could not be read counts as 0. Eight
+        // files of 32 MiB in both forms reach exactly 512 MiB and pass; a ninth is refused. One
+        // entry adds at most 64 MiB, so even 65536 of them cannot overflow the sum. The problem is
+        // added once, where the sum crosses the cap.
+        const bool fitted = total <= kMaxResourceTotalLength;
         total += v.length + v.zip_length;
-        if (total > kMaxResourceTotalLength) return fail("the files are larger than their cap");
-        list.files.push_back(std::move(v));
+        if (fitted && total > kMaxResourceTotalLength)
+            report.add("the files are larger than their cap");
+        // A refused name is already reported, so it takes no part in the search for duplicates.
+        if (safe) list.files.push_back(std::move(v));
     }
     std::sort(list.files.begin(), list.files.end(),
               [](const VersionFile& a, const VersionFile& b) { return a.name < b.name; });
-    // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
-    for (size_t i = 1; i < list.files.size(); ++i)
-        if (list.files[i].name == list.files[i - 1].name)
-            return fail("the file name '" + list.files[i].name + "' appears twice");
+    // Sorting has put equal names side by side. Each round takes one run of them, from `i` up to
+    // `end`, so a repeated name is one problem however often it appears.
+    for (size_t i = 0, end = 0; i < list.files.size(); i = end) {
+        const std::string& name = list.files[i].name;
+        while (end < list.files.size() && list.files[end].name == name) ++end;
+        if (end - i > 1)
+            report.add("the file name '" + name + "' appears " +
+                       (end - i == 2 ? std::string("twice") : std::to_string(end - i) + " times"));
+    }
+    if (!report.empty()) return fail(report.text());
     return list;
 }
 
